The log file tests should pin down that opening a log leaves what already lies at its path alone. Today no check covers the mode of a log that already exists, a log that is empty or whose last line has no line end, or whether a refused directory, link or FIFO is still the same kind of thing afterwards. `AppendLine` also always writes the same text, so the order of several appends cannot be seen, and it drops the error from `StreamClose`. Please cover these cases where the platform supports them, and have the helper report a failed close.

`StreamOpenLog` makes two kinds of promise. One is about what it refuses: a link, or anything that is no regular file. The other is about what it does with a regular file: it appends, and it gives mode 0640 to a log that it has to make. The refusal test settles the first promise through the error value. What happens to something that is already there is only partly tested, and that is the part I want to fill in.

The helper comes first, because the new cases depend on it. `AppendLine` passes the literal `"line\n"` with a size of 5 to `StreamWrite`, so every append leaves the same five characters. If three appends ended up in the wrong order, the file would look exactly like one where they were right. I let the caller pass the line and keep `"line\n"` as the default, so existing calls with only a path still write what they write today. The size then comes from the string itself and not from a number that has to match a literal.

The helper also calls `StreamClose` and ignores its result. The streams are buffered, and `StreamClose` is documented to return the error that a final write-out met, so a five-byte write can succeed into the buffer and fail only at the close. Suppose `StreamWrite` gives 0 and `StreamClose` gives 112, which is the Win32 number for a full disk. Today `AppendLine` returns 0 and the caller's expectation passes; with the new lines it returns 112 and the expectation fails. If the write itself gives 5, the result is 5 in both versions, because the earlier error wins. A failed open still returns at once, so the refusal test gets the same values as before.

For content, I pick two starting states that an append could plausibly get wrong. An empty file must end up holding just `"line\n"`. A file holding `"no end"` without a line end must get the new text directly behind it, so that appending `"first\n"`, `"second\n"` and `"third\n"` through three separate openings gives `"no endfirst\nsecond\nthird\n"`. That one string shows that nothing is cut off, that no line end is slipped in, and that each opening starts at the current end. I compare through `ReadText`, which removes every CR, so the expected text is the same on both targets.

The mode needs its own test. The interface says that a log is made 0640 when missing, which implies that an existing one keeps its mode. I try 0600 and 0644, since one is tighter than 0640 and the other is looser. An opener that applied 0640 every time would then fail in both rounds, whereas a file that already had 0640 could never reveal it. The append and the content are checked in the same loop, so a mode that survives only because nothing was written does not count as a pass.

On Windows those permission bits do not carry the same meaning, so the mode test skips itself there with a reason. The content test runs on both targets.

In the refusal loop I record the file type before the call and compare it afterwards. I use `symlink_status` and not `status`, because `status` would follow `to-file.log` to `victim` and would report `dangling.log` as not found. With `symlink_status` both names have the type of a link, and if the opener replaced one of them with a fresh regular file, the comparison would fail. The same comparison covers `dir.log` and, outside Windows, `fifo.log`.

The type alone does not show that a directory was left untouched, so after the loop I also expect `dir.log` to be empty. This sits beside the existing checks that `victim` keeps its text and that `absent` is not created. I considered comparing link targets through `read_symlink` too, but the form in which Windows hands back a target may differ from the one given, and the type check already catches a replaced link.

The program itself needs no change, because all of this follows from what the interface already states. The comments do need attention: the one at the top of the tests should mention that existing entries stay as they were, the one on the helper should say which errors it returns, and the one on the refusal test should include the new expectation. None of the existing expectations is weakened.

@@ -1,6 +1,7 @@
 // Logs that lie in the installation are opened only as regular files and
 // never through a link, so that whoever can write there cannot make an
-// elevated run append to a file elsewhere.
+// elevated run append to a file elsewhere. What lies at a log's path already
+// stays as it was, apart from the lines added to a regular file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,13 +19,14 @@
 
 bool OnWindows() { return os::PathSeparator() == '\\'; }
 
-// Appends one line through StreamOpenLog; the error it gave.
-uint32_t AppendLine(const std::string& path) {
+// Appends line through StreamOpenLog; the first error that opening, writing
+// or closing gave.
+uint32_t AppendLine(const std::string& path, const std::string& line = "line\n") {
   os::Stream* stream = nullptr;
   if (uint32_t error = os::StreamOpenLog(path.c_str(), &stream)) return error;
-  uint32_t error = os::StreamWrite(stream, "line\n", 5);
-  os::StreamClose(stream);
-  return error;
+  uint32_t error = os::StreamWrite(stream, line.data(), line.size());
+  uint32_t closed = os::StreamClose(stream);
+  return error ? error : closed;
 }
 
 TEST(LogFile, AppendsToARegularFileAndMakesAMissingOne) {
@@ -45,8 +47,40 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// New lines go right behind what the file holds: nothing at all, or a last
+// line without its end; each further opening adds behind the one before.
+TEST(LogFile, AddsBehindWhatTheFileHolds) {
+  support::TempDir dir("log");
+  ASSERT_TRUE(support::WriteFile(dir.Path("empty.log"), ""));
+  EXPECT_EQ(AppendLine(dir.Path("empty.log")), 0u);
+  EXPECT_EQ(support::ReadText(dir.Path("empty.log")), "line\n");
+  ASSERT_TRUE(support::WriteFile(dir.Path("open.log"), "no end"));
+  for (const char* line : {"first\n", "second\n", "third\n"}) {
+    EXPECT_EQ(AppendLine(dir.Path("open.log"), line), 0u);
+  }
+  EXPECT_EQ(support::ReadText(dir.Path("open.log")), "no endfirst\nsecond\nthird\n");
+}
+
+// 0640 is for a log that is made; one that exists keeps its mode.
+TEST(LogFile, KeepsTheModeOfAnExistingFile) {
+  if (OnWindows()) GTEST_SKIP() << "files have no permission bits here";
+  support::TempDir dir("log");
+  namespace fs = std::filesystem;
+  const std::string path = dir.Path("old.log");
+  const fs::perms tight = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms loose = tight | fs::perms::group_read | fs::perms::others_read;
+  for (fs::perms mode : {tight, loose}) {
+    ASSERT_TRUE(support::WriteFile(path, "before\n"));
+    fs::permissions(path, mode);
+    EXPECT_EQ(AppendLine(path), 0u);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(support::ReadText(path), "before\nline\n");
+  }
+}
+
 // A link to a file, a link to nothing yet, a directory and (on Linux) a FIFO
-// without a reader: each is refused and nothing is written anywhere.
+// without a reader: each is refused and stays what it is, and nothing is
+// written anywhere.
 TEST(LogFile, RefusesLinksAndWhatIsNoRegularFile) {
   support::TempDir dir("log");
   namespace fs = std::filesystem;
@@ -64,7 +98,9 @@
   if (!OnWindows()) names.push_back("fifo.log");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    const fs::file_type before = fs::symlink_status(dir.Path(name)).type();
     uint32_t error = AppendLine(dir.Path(name));
+    EXPECT_EQ(fs::symlink_status(dir.Path(name)).type(), before);
     EXPECT_NE(error, 0u);
     if (name != "dir.log" || !OnWindows()) {
       EXPECT_EQ(error, os::ERROR_NOT_A_FILE);
@@ -72,6 +108,7 @@
   }
   EXPECT_EQ(support::ReadText(dir.Path("victim")), "victim\n");
   EXPECT_FALSE(fs::exists(dir.Path("absent")));
+  EXPECT_TRUE(fs::is_empty(dir.Path("dir.log")));
   if (linked) GTEST_SKIP() << "symbolic links cannot be made here: " << linked.message();
 }
 
